The text-data tests check a page size given by the caller only on a page that holds no texts. A fault that ignores that size when texts are rendered, or after a failed render, would go unnoticed, and the order PDF would get masks that do not fit its page.

Please cover a page with texts at a given pixel size: the size the render service is asked for, the reported size and mask bytes, and the files, colours and rectangles. Also cover a second attempt after a failed text at such a size, and a page width that fills its mask bytes exactly.

The set passed to WriteTextData is also a request: its width and height say at which pixel size the page is rendered, and 0 x 0 means whole pixels at 800 dpi. In the present tests a size other than 0 x 0 or the 800 dpi size that an earlier run left in the set is handed in only by the cases for the page called blank, which has no texts. Those cases show that 1001 x 1400 is reported back unchanged, but they say nothing about what the render service is asked for, because a page without texts asks for nothing.

That gap matters because the given size has two consumers. The caller reads it back from the set, and the service receives it with every text. A regression could keep the set's numbers right and still send the 800 dpi size to the service. The masks would then be made for a different page than the one the order PDF describes, and the cases on blank would still pass.

There is a second, smaller gap in the mask size. The header defines it as height times ceil(width / 8). The present cases use widths of 6614 and 1001, and neither is a multiple of 8. A wrong formula such as width / 8 + 1 in integer arithmetic gives 827 and 126 for these two widths, which is exactly what the cases expect. The tests therefore cannot tell the correct rounding from one that adds a byte to every row.

A width of 1000 separates the two formulas. Its row is exactly 125 bytes, so a height of 1400 gives 175000 bytes, whereas the wrong formula gives 126 bytes per row and 176400 in total. I add this as a third case next to the existing ones, since it needs nothing but another row in that table. The header states the formula explicitly, so the expected value follows from the documented behaviour.

For the texts I want a fresh page for each size instead of running one page through several sizes. WriteTextData brings the page itself to the requested size, so a second run at another size would start from an already resized page. A failure would then be hard to attribute, because it could come from the new size or from the state that the first run left behind. With one page per case, each size starts from the same A4 page in millimetres.

Fresh pages need the same binding that the fixture's constructor performs on page and that the blank cases repeat: the white base, the internal size and the millimetre unit. A third copy of those four lines would be easy to get out of step, so I move them into one fixture helper, BindPage, and use it in all three places. The helper leaves the render-copy flag alone. The constructor still sets it on page, blank still goes without it, and the new test sets it explicitly on its own pages.

AddText has a similar limit, because it always adds to the fixture's page. I keep its signature, so every existing call stays as it is, and let it forward to AddTextTo, which takes the target page first. The alternative is an optional page parameter at the end of AddText, but a call for another page would then have to spell out the description argument as well, which reads badly for ordinary texts.

The main new test puts three texts on the page: "first", a description and "second". It runs at 1001 x 1400 and at 2000 x 2828. The second size fills its last mask byte: 2000 pixels are 250 bytes, and 2828 rows make 707000 bytes. At 1001 x 1400 the present tests never compare a render request with the given size, whereas the new test expects two requests, and each must carry exactly 1001 and 1400.

The same test checks the set's lists. The description sits at index 1, so the files are page3_Text0000.textdata and page3_Text0002.textdata. The colours are 0x123456 and 0xABCDEF, the low 24 bits of what the texts are given. The right edge of each rectangle must be 34, the value of the fixture's default answer. The header says these rectangles are in page pixels, and the service is already asked for that page size, so the smaller page must not cause any further scaling. Both files are removed before each case, because a file left by the first size could otherwise pass for output of the second.

The second new test covers a failed attempt. The service answers "bad" with an empty rectangle, so the page returns 0, and the set must still hold 1001 x 1400. The same page and set are then used again with a usable answer, and the result must be 1 with a non-empty second rectangle. The caller may well keep its set for a second attempt, so the requested size has to survive the failure. Every request from both attempts is compared with the given size. I do not fix the number of requests there, because the header does not say whether a failed text is asked for only once.

I deliberately leave some inputs out. A set with only one of width and height at zero has no documented meaning, so an expectation for it would only freeze whatever happens today. I also do not assert the page's unit after a run at a given size, since the header promises a pixel size and does not mention the unit for that case. No text in the new tests lies outside the page, because how far its margins reach at a small size is a separate question.

Nothing in the program has to change for this. The expectations rest on the comments of WriteTextData and TQVXTextMaskSet and on how the fake services already answer. The existing checks all stay, and the blank cases run on the same setup as before, only reached through the helper. What still has to be confirmed by running the suite is that the program keeps to these comments at the smaller sizes, which it probably does.

@@ -28,18 +28,30 @@
         base.dpi = 300;
         base.pageWidth = 210000;
         base.pageHeight = 297000;
-        page.SetPageSpec(&base);
-        page.internalSize.width = base.pageWidth;
-        page.internalSize.height = base.pageHeight;
-        page.SetUnit(QVXUNIT_MILLIMETER, -1);
+        BindPage(page);
         page.rendering.isCopy = 1;
         basePath = dir.filePath(QStringLiteral("page3.png"));
         services.writeTextMasks = true;
         services.textRenderAnswer = RECT{10, 20, 34, 40};
     }
 
+    // Binds an empty page to the A4 white base, in millimetres.
+    void BindPage(CQVXLayerManager& target)
+    {
+        target.SetPageSpec(&base);
+        target.internalSize.width = base.pageWidth;
+        target.internalSize.height = base.pageHeight;
+        target.SetUnit(QVXUNIT_MILLIMETER, -1);
+    }
+
     // A text of the given content at x (thousandths of a millimetre).
     CQVX_LayerObject_Text* AddText(const QString& content, double x, int description = 0)
+    {
+        return AddTextTo(page, content, x, description);
+    }
+
+    // The same on a page of the test's own.
+    CQVX_LayerObject_Text* AddTextTo(CQVXLayerManager& target, const QString& content, double x, int description = 0)
     {
         auto text = std::make_unique<CQVX_LayerObject_Text>();
         text->SetTextMetrics(&metrics);
@@ -49,7 +61,7 @@
         text->description = description;
         text->rect = CKD_RectW(x, 10000, x + 50000, 30000);
         CQVX_LayerObject_Text* raw = text.get();
-        page.AddObject(std::move(text));
+        target.AddObject(std::move(text));
         return raw;
     }
 
@@ -111,14 +123,13 @@
     const Case cases[] = {
         {0, 0, 6614, 9354, 9354 * 827},
         {1001, 1400, 1001, 1400, 1400 * 126},
+        // A row of whole bytes gets no further byte.
+        {1000, 1400, 1000, 1400, 1400 * 125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         CQVXLayerManager blank;
-        blank.SetPageSpec(&base);
-        blank.internalSize.width = base.pageWidth;
-        blank.internalSize.height = base.pageHeight;
-        blank.SetUnit(QVXUNIT_MILLIMETER, -1);
+        BindPage(blank);
         TQVXTextMaskSet stale;
         stale.width = c.width;
         stale.height = c.height;
@@ -133,6 +144,76 @@
         EXPECT_TRUE(stale.filePaths.isEmpty());
         EXPECT_TRUE(stale.colors.empty());
         EXPECT_TRUE(stale.rectangles.empty());
+    }
+}
+
+TEST_F(TextDataTest, TextsAreRenderedAtTheGivenPageSize)
+{
+    struct Case {
+        int width, height;
+        int expectedMaskSize;
+    };
+    const Case cases[] = {
+        {1001, 1400, 1400 * 126},
+        {2000, 2828, 2828 * 250},
+    };
+    // Index 1 is the description.
+    const QStringList expected{Output("page3_Text0000.textdata"), Output("page3_Text0002.textdata")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // A file of the previous size must not pass for this one's.
+        for (const QString& path : expected)
+            QFile::remove(path);
+        services.textRenders.clear();
+        CQVXLayerManager sized;
+        BindPage(sized);
+        sized.rendering.isCopy = 1;
+        AddTextTo(sized, QStringLiteral("first"), 10000)->textColor = 0xFF123456;
+        AddTextTo(sized, QStringLiteral("description"), 10000, 1);
+        AddTextTo(sized, QStringLiteral("second"), 100000)->textColor = 0x80ABCDEF;
+        TQVXTextMaskSet request;
+        request.width = c.width;
+        request.height = c.height;
+
+        EXPECT_EQ(sized.WriteTextData(basePath, &request), 1);
+        EXPECT_EQ(request.width, c.width);
+        EXPECT_EQ(request.height, c.height);
+        EXPECT_EQ(request.maskSize, c.expectedMaskSize);
+        EXPECT_EQ(services.textRenders.size(), 2u);
+        for (const auto& render : services.textRenders) {
+            EXPECT_EQ(render.width, c.width);
+            EXPECT_EQ(render.height, c.height);
+        }
+        EXPECT_EQ(request.filePaths.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        EXPECT_EQ(request.colors, (std::vector<COLORREF>{0x123456, 0xABCDEF}));
+        EXPECT_EQ(request.rectangles.size(), 2u);
+        // The service's rectangles are in page pixels already.
+        for (const RECT& rectangle : request.rectangles)
+            EXPECT_EQ(rectangle.right, 34);
+        for (const QString& path : expected)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+TEST_F(TextDataTest, AFailedPageIsRenderedAgainAtTheGivenSize)
+{
+    AddText(QStringLiteral("good"), 10000);
+    AddText(QStringLiteral("bad"), 100000);
+    set.width = 1001;
+    set.height = 1400;
+
+    services.textRenderAnswers.insert(QStringLiteral("bad"), RECT{0, 0, 0, 0});
+    EXPECT_EQ(page.WriteTextData(basePath, &set), 0);
+    EXPECT_EQ(set.width, 1001);
+    EXPECT_EQ(set.height, 1400);
+
+    services.textRenderAnswers.insert(QStringLiteral("bad"), RECT{1, 2, 9, 8});
+    EXPECT_EQ(page.WriteTextData(basePath, &set), 1);
+    ASSERT_EQ(set.rectangles.size(), 2u);
+    EXPECT_FALSE(IsRectEmpty(set.rectangles[1]));
+    for (const auto& render : services.textRenders) {
+        EXPECT_EQ(render.width, 1001);
+        EXPECT_EQ(render.height, 1400);
     }
 }
 
